In the product finder tests, the match total comes back through an optional pointer on the helper that lists SKUs, so tests declare a scratch variable and reuse it between checks. Each total check should name the query and limit it is about, with every current expectation kept.

The helper `found` does two jobs today. It returns the SKUs of the listed keys, and it writes `m.total` through the pointer `total` when that pointer is not null. A test that cares about the total therefore has to declare a `qsizetype`, give it a start value, pass its address inside one `EXPECT_EQ` and compare it in the next. In the limit test the same variable serves two calls, so the second `EXPECT_EQ(total, 6)` only makes sense after reading the line above it. The start values 0 and -1 are also noise, since `found` always overwrites them.

I want one helper per question: `found` for the SKUs and a small `totalFor` for the total. Having `found` return a struct with both values would also remove the pointer, but then a simple check such as the one for "unlisted" would have to pick a member out of the result. `totalFor` takes the limit without a default, because the limit test is about the total not depending on it, and the number should stand in the check.

The cost is that the SKUs and the total of a pair now come from two `find` calls instead of one. I accept that: `find` is a const member, `found` already builds a new `TProductFinder` on each call, and nothing writes to `store` between the two checks. Both calls must get the same query and limit, so that the pair still describes the same search.

For "c" with limit 3, `found` gives 1001, 1002 and 1003 and leaves 6 in `total` today; afterwards `found("c", 3)` gives the same three SKUs and `totalFor("c", 3)` gives 6. With limit 0 the list is empty and the total is still 6. The query of three blanks must keep its empty list and its total of 0. These expectations already pin the behaviour down, so no new case is needed.

@@ -70,14 +70,17 @@
         store.keyId(QStringLiteral("9999_Café Unlisted"));   // seen by the store, held by no section
     }
 
-    // Runs the finder with the limit, hands back the total when asked, and returns the SKUs of the
-    // listed keys in order.
-    QStringList found(const QString &query, qsizetype limit = 100, qsizetype *total = nullptr)
+    // The number of matches the finder counts for the query when it lists up to limit of them.
+    qsizetype totalFor(const QString &query, qsizetype limit)
+    {
+        return TProductFinder(store).find(query, limit).total;
+    }
+
+    // Runs the finder with the limit and returns the SKUs of the listed keys in order.
+    QStringList found(const QString &query, qsizetype limit = 100)
     {
         const TProductFinder finder(store);
         const TProductFinder::Matches m = finder.find(query, limit);
-        if (total)
-            *total = m.total;
         QStringList skus;
         for (int id : m.keyIds)
             skus << QString::number(skuOfKey(store.keyText(id)));
@@ -116,22 +119,20 @@
 
 TEST_F(ProductFinderTest, ListsEachProductOnceUpToTheLimitAndCountsThemAll)
 {
-    qsizetype total = 0;
     // "c" occurs many times in some descriptions: each product is still one match.
-    EXPECT_EQ(found("c", 3, &total), QStringList({"1001", "1002", "1003"}));
+    EXPECT_EQ(found("c", 3), QStringList({"1001", "1002", "1003"}));
     // The six are 1001, 1002, 1003, 1004, 2002 (Corn) and 3003 (Pack); 2001 and 20021 have no c.
-    EXPECT_EQ(total, 6);
+    EXPECT_EQ(totalFor("c", 3), 6);
     // Limit 0 lists nothing but still counts every match.
-    EXPECT_EQ(found("c", 0, &total), QStringList());
-    EXPECT_EQ(total, 6);
+    EXPECT_EQ(found("c", 0), QStringList());
+    EXPECT_EQ(totalFor("c", 0), 6);
 }
 
 TEST_F(ProductFinderTest, AProductNoNodeListsIsNotOfferedAndAnEmptyQueryFindsNothing)
 {
     EXPECT_EQ(found("unlisted"), QStringList());
-    qsizetype total = -1;
-    EXPECT_EQ(found("   ", 100, &total), QStringList());
-    EXPECT_EQ(total, 0);
+    EXPECT_EQ(found("   ", 100), QStringList());
+    EXPECT_EQ(totalFor("   ", 100), 0);
     // Eight products: the key held by no section is not indexed.
     EXPECT_EQ(TProductFinder(store).size(), 8);
     // An empty store finds nothing.
